The tests of `--verify` put their doors on 127.0.0.1 only, although `tarrowin-knock` knocks on IPv6 hosts as well. If the door check broke for `::1`, for a bracketed address, or for a name held to one family by `-4` or `-6`, these tests would still pass.

Please cover an answering door, a refusing door and a silent door over IPv6 too, and an answering door behind `localhost` with either family option. An unresolved host with `--verify` should also be tested with `-4` and an IPv6 address. The existing IPv4 checks must stay, also on machines without `::1`.

The need shows in the first lines of the two door tests. `VerifyFindsAnAnsweringDoorAtOnce` creates `LoopbackTcpListener door;` and `const ClosedLoopbackPort knocked;` without a family, and each of these helpers defaults to `AF_INET`. `VerifyRunsTheSequenceAgainWhileTheDoorStaysClosed` does the same with its refused port, its unanswered port and its UDP receiver. Both tests then pass the literal `127.0.0.1` to `RunCli`, so the door check is exercised over one family only.

That matters because the door check makes a connection of its own, separate from the knocks. A knock that reaches `::1` does not prove that the check after it goes to the same address. A check that always opened an IPv4 socket, or that mishandled the brackets of `[::1]`, would satisfy every assertion in these two tests. I don't claim that such a fault exists; the point is that nothing here would reveal it.

The support code already has what I need. `LoopbackTcpListener`, `ClosedLoopbackPort`, `UnansweredLoopbackPort` and `LoopbackUdpReceiver` all take a family argument, so the work stays within the tests. I turn each of the two test bodies into a function that takes the family and the host, and I call it from small tests. The assertions themselves are kept, so the IPv4 runs check what they check today.

The obvious alternative is a value-parameterized fixture with one instance per family. It would work, but it changes the full names of the existing tests, and a filter in a build script or on someone's command line may use those names. Plain functions let `VerifyFindsAnAnsweringDoorAtOnce` and `VerifyRunsTheSequenceAgainWhileTheDoorStaysClosed` keep their names, and the IPv6 runs get names of their own beside them.

A second alternative is to loop over both families inside the existing tests. That goes wrong on a machine without `::1`: either the skip hides the IPv4 half as well, or the IPv6 half silently does not run. With separate tests, `SKIP_WITHOUT_IPV6_LOOPBACK()` stands directly in the IPv6 test, where its return ends the whole test. The IPv4 tests never ask for `::1`, and the report says plainly which part was skipped.

For the answering door I want several spellings of the host. Over IPv4 these are `127.0.0.1` and `localhost` with `-4`; over IPv6 they are `::1`, `[::1]` and `localhost` with `-6`. The name is the most telling of them, because `localhost` can lead to either family. The listener is bound in one family only, so a check that ignored the family option could end up at an address where this door does not listen.

The function therefore takes the family option as a separate list, empty by default, and puts it in front of the other arguments. The host stays a string of its own, because the heading of a run repeats it as typed. For `-6 localhost` the expected heading is `Send to Host:localhost`, with neither the option nor the resolved address in it. A `SCOPED_TRACE` built from the options and the host tells the calls apart when one of them fails.

The expected output of the answering door is a regular expression, since the elapsed time varies, and here the host needs care. If I inserted `[::1]` into the pattern as it stands, the brackets would form a character class that matches a single colon or a single `1`. The real output `Send to Host:[::1] Strategy:` would then not match, and the test would fail although the program is right. I pass the host through `QRegularExpression::escape`, and the comment above the pattern gives this reason next to the one for the parentheses of `(PK)`.

Escaping also makes the IPv4 case slightly stricter. In the present pattern the dots of `127.0.0.1` match any character, so a heading with `127x0.0.1` would be accepted. With the escaped host each dot matches only a dot. The output that passes today has real dots in that place, so it still passes.

The closed door compares plain text, so no escaping is involved there. Suppose the knocked UDP port is 40001 and the refusing door is 40002. The present lines expect `Send to Host:127.0.0.1 Strategy:Port Knocking(PK) `, then `>>udp:40001`, then `door closed: 40002 refused the connection`, all of it repeated after `retry 1 of 1`. For `::1` the new lines expect the same text with `Send to Host:::1` in the heading, where the first of the three colons belongs to the heading and the other two to the address.

All the sockets of a closed-door case have to move to the new family together. If the UDP receiver stayed on IPv4 while the host became `::1`, the two `receive()` calls would wait for datagrams that go elsewhere. If a door port stayed on IPv4, nothing would hold the port of the same number on `::1`, and the silent door would probably refuse the connection at once instead of timing out. So the refused port, the unanswered port and the receiver all get the same `family` argument.

`VerifyIsNotAttemptedWhenTheHostCannotBeResolved` has a similar one-sidedness: it tries `-6` with `127.0.0.1` and no other pair. I add `-4` with `::1` and run both commands, `PKU9` and `PKD10`, for each pair. For `-4 ::1` the expectations are the status `cli::NotResolved`, no `door` in the output, and an error that starts with `tarrowin-knock: cannot knock on '::1': `. The error prefix is now built from the host of the pair, and what follows the colon stays open as before.

This test needs no IPv6 skip. Under `-4` the address `::1` is refused before anything is sent, so it does not matter whether the machine has that address. I state that in a comment, because a reader who has just seen the skip in the other IPv6 tests may wonder why it is absent here.

What the tests should pin down is then the same contract for both families. An open door gives success and exactly one orderly connection without payload, while a closed door gives a second full run and `cli::DoorClosed`. The extra closed-door test costs two waits of 150 ms for the silent door, which is acceptable. The summary at the top also says now that `--verify` is covered over IPv4 and IPv6, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// The knock options of tarrowin-knock: IPv6 hosts, -4/-6, --verify with --retries, --ping over
-// ICMPv6, and names from a name server of the test's own.
+// The knock options of tarrowin-knock: IPv6 hosts, -4/-6, --verify with --retries over IPv4 and
+// IPv6, --ping over ICMPv6, and names from a name server of the test's own.
 #include "CliRunner.h"
 #include "cli/ExitCodes.h"
 #include "support/LoopbackTcpListener.h"
@@ -104,19 +104,25 @@
     }
 }
 
-TEST(KnockOptions, VerifyFindsAnAnsweringDoorAtOnce) {
-    LoopbackTcpListener door;
+// The checks of an answering door on the loopback address of a family. The host is given as a user
+// types it, together with the family option, if any, that takes it to that address.
+void ExpectVerifyFindsAnAnsweringDoor(int family, const QString& host, const QStringList& options = {}) {
+    SCOPED_TRACE((options + QStringList{host}).join(' ').toStdString());
+    LoopbackTcpListener door({}, family);
     // The knocked port has no listener, so its knock is refused. The run must still succeed,
     // because with --verify it is the door that decides, not the answer to a knock.
-    const ClosedLoopbackPort knocked;
-    const CliResult r = RunCli({"--no-auto-delay", "127.0.0.1", QStringLiteral("PKT%1").arg(knocked.port()),
-                                "--verify", QString::number(door.port()), "--retries", "3"});
+    const ClosedLoopbackPort knocked(family);
+    const CliResult r = RunCli(options + QStringList{"--no-auto-delay", host,
+                                                     QStringLiteral("PKT%1").arg(knocked.port()), "--verify",
+                                                     QString::number(door.port()), "--retries", "3"});
     EXPECT_EQ(r.exitCode, cli::Success);
     // The elapsed time differs from run to run, which is why this is a pattern and not a fixed
-    // text. The parentheses of (PK) are escaped so that they match themselves.
+    // text. The parentheses of (PK) are escaped so that they match themselves, and so is the host:
+    // the brackets of [::1] would otherwise stand for a single character.
     const QRegularExpression expected(
-        QStringLiteral("Send to Host:127.0.0.1 Strategy:Port Knocking\\(PK\\) \n>>tcp:%1\n"
-                       "door open: %2 answers after \\d+ ms\n")
+        QStringLiteral("Send to Host:%1 Strategy:Port Knocking\\(PK\\) \n>>tcp:%2\n"
+                       "door open: %3 answers after \\d+ ms\n")
+            .arg(QRegularExpression::escape(host))
             .arg(knocked.port())
             .arg(door.port()));
     EXPECT_TRUE(expected.match(QString::fromLatin1(r.out)).hasMatch()) << r.out.toStdString();
@@ -129,7 +135,22 @@
     EXPECT_EQ(connections[0].end, StreamEnd::EndOfStream);
 }
 
-TEST(KnockOptions, VerifyRunsTheSequenceAgainWhileTheDoorStaysClosed) {
+TEST(KnockOptions, VerifyFindsAnAnsweringDoorAtOnce) {
+    ExpectVerifyFindsAnAnsweringDoor(AF_INET, "127.0.0.1");
+    // localhost can lead to either family, while the door listens in one of them only.
+    ExpectVerifyFindsAnAnsweringDoor(AF_INET, "localhost", {"-4"});
+}
+
+TEST(KnockOptions, VerifyFindsAnAnsweringDoorOverIPv6) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    ExpectVerifyFindsAnAnsweringDoor(AF_INET6, "::1");
+    ExpectVerifyFindsAnAnsweringDoor(AF_INET6, "[::1]");
+    ExpectVerifyFindsAnAnsweringDoor(AF_INET6, "localhost", {"-6"});
+}
+
+// The checks of a door that stays closed, refusing or silent, on the loopback address of a family.
+// The host is that address.
+void ExpectVerifyRunsAgainWhileTheDoorStaysClosed(int family, const QString& host) {
     struct Case {
         const char* name;
         bool unanswered; // else refused
@@ -144,18 +165,19 @@
         // Both ports are set up in each pass, and the case picks one of them as the door. They
         // have to stay in scope until the run is over, as the objects hold the ports in the state
         // the case needs.
-        const ClosedLoopbackPort refused;
-        const UnansweredLoopbackPort unanswered;
+        const ClosedLoopbackPort refused(family);
+        const UnansweredLoopbackPort unanswered(family);
         // The knock goes over UDP so that the datagrams of both runs wait at this receiver until
         // they are read below.
-        LoopbackUdpReceiver knocked;
+        LoopbackUdpReceiver knocked(family);
         const quint16 door = c.unanswered ? unanswered.port() : refused.port();
         const CliResult r =
-            RunCli({"127.0.0.1", QStringLiteral("PKU%1").arg(knocked.port()), "--no-auto-delay", "--verify",
+            RunCli({host, QStringLiteral("PKU%1").arg(knocked.port()), "--no-auto-delay", "--verify",
                     QString::number(door), "--verify-timeout", "150", "--retries", "1"});
         EXPECT_EQ(r.exitCode, cli::DoorClosed);
-        const QString run = QStringLiteral("Send to Host:127.0.0.1 Strategy:Port Knocking(PK) \n>>udp:%1\n"
-                                           "door closed: %2 %3\n")
+        const QString run = QStringLiteral("Send to Host:%1 Strategy:Port Knocking(PK) \n>>udp:%2\n"
+                                           "door closed: %3 %4\n")
+                                .arg(host)
                                 .arg(knocked.port())
                                 .arg(door)
                                 .arg(QLatin1String(c.why));
@@ -165,6 +187,15 @@
         EXPECT_TRUE(knocked.receive().has_value());
         EXPECT_TRUE(knocked.receive().has_value());
     }
+}
+
+TEST(KnockOptions, VerifyRunsTheSequenceAgainWhileTheDoorStaysClosed) {
+    ExpectVerifyRunsAgainWhileTheDoorStaysClosed(AF_INET, "127.0.0.1");
+}
+
+TEST(KnockOptions, VerifyRunsTheSequenceAgainOverIPv6) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    ExpectVerifyRunsAgainWhileTheDoorStaysClosed(AF_INET6, "::1");
 }
 
 TEST(KnockOptionsRoot, VerifySaysWhenTheDoorCannotBeReached) {
@@ -186,18 +217,28 @@
 }
 
 TEST(KnockOptions, VerifyIsNotAttemptedWhenTheHostCannotBeResolved) {
-    // Under -6 an IPv4 address has no door to reach: nothing is sent to it. A command of pauses
-    // only looks the host up for the check alone.
-    for (const char* command : {"PKU9", "PKD10"}) {
-        const CliResult r = RunCli({"-6", "127.0.0.1", command, "--no-auto-delay", "--verify", "7",
-                                    "--verify-timeout", "150", "--retries", "2"});
-        // The status is the one for an unresolved host, not the one for a closed door, so a caller
-        // can tell that the door was never tried.
-        EXPECT_EQ(r.exitCode, cli::NotResolved) << command;
-        // The word would appear in the line of an open door as well as of a closed one, so its
-        // absence rules out both, even with two retries allowed.
-        EXPECT_FALSE(r.out.contains("door")) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("tarrowin-knock: cannot knock on '127.0.0.1': ")) << r.err.toStdString();
+    struct Case {
+        const char* option;
+        const char* host; // an address of the other family
+    };
+    // An address of the family that the option rules out has no door to reach: nothing is sent to
+    // it, so the machine needs no ::1 for the second case. A command of pauses only looks the host
+    // up for the check alone.
+    for (const Case& c : {Case{"-6", "127.0.0.1"}, Case{"-4", "::1"}}) {
+        SCOPED_TRACE(c.option);
+        const QString refusal =
+            QStringLiteral("tarrowin-knock: cannot knock on '%1': ").arg(QLatin1String(c.host));
+        for (const char* command : {"PKU9", "PKD10"}) {
+            const CliResult r = RunCli({c.option, c.host, command, "--no-auto-delay", "--verify", "7",
+                                        "--verify-timeout", "150", "--retries", "2"});
+            // The status is the one for an unresolved host, not the one for a closed door, so a
+            // caller can tell that the door was never tried.
+            EXPECT_EQ(r.exitCode, cli::NotResolved) << command;
+            // The word would appear in the line of an open door as well as of a closed one, so its
+            // absence rules out both, even with two retries allowed.
+            EXPECT_FALSE(r.out.contains("door")) << r.out.toStdString();
+            EXPECT_TRUE(r.err.startsWith(refusal.toLatin1())) << r.err.toStdString();
+        }
     }
 }
 
